pollDeviceToken handles everything that follows an answer in one long body: it reads refusals, reads guest grants, reads sign-in grants and stores the tokens. One of its references goes stale halfway through, and only a comment warns about that. The empty-body check is also written out separately in getDeviceLinkRequest and requestDeviceCode.

Please restructure this so that each kind of poll answer is handled on its own, and those two calls share one way of reading their record. Results, exceptions, codes and message texts must stay as they are, and so must storing the tokens before the poll completes.

The starting point is the second half of pollDeviceToken. Once an answer is in, the function binds `data` to `answer->data` and handles three situations in sequence. Any status other than 200 is a refusal, a 200 whose "grant" is "guest" yields a link, and any other 200 with a body is a sign-in whose tokens have to be stored. All three share one scope and one set of local variables, although they have almost nothing in common.

The awkward part is the sign-in case. It moves `*answer` into a ready future, and from that statement on `data` refers into a moved-from object. The present code deals with this through a comment saying that `data` must not be read past that point. The compiler does not enforce that. Someone who adds a check on another member of the body after the sign-in has been read would get code that compiles and quietly looks at an emptied value.

There is a second, smaller repetition. getDeviceLinkRequest and requestDeviceCode each pass runApiRequest a lambda that throws ApiServerException("Empty response body") for a null body and otherwise calls fromJson of the record type. The two lambdas differ only in that type and in a parameter name. The sign-in case has a third lambda around LoginResponse::fromJson, without the null check, because the poll has already made that check itself.

I am keeping pollDeviceToken as the place that decides what kind of answer has arrived, and moving what each kind means into a helper of its own. refusedPoll takes the body of a refusal, guestPoll takes the body of a guest grant, and signInPoll takes the whole response. The poll then reads as a short list of decisions: refusal, empty body, guest, sign-in.

The first two helpers are plain functions, because nothing in them waits for anything. They return a DeviceTokenPoll or throw DevicePairingException, and the poll passes the result on with co_return. An exception thrown by a plain function called inside a coroutine fails that coroutine's future just as a throw in its own body does, so whoever awaits the poll receives the same exception with the same code.

signInPoll has to be a coroutine, because it awaits both the reading and the storing. It takes the response and the shared_ptr to the AuthApi by value, so its frame owns everything it needs across those awaits. This also settles the stale reference: the move out of `*answer` now happens in the call to signInPoll, and the only thing left after it in the poll is awaiting the result. Inside signInPoll no reference into the response exists at all.

For the repeated lambda I add readRecord, a template over the record type that calls runApiRequest with the null check and fromJson. It returns whatever runApiRequest returns and is not a coroutine, so the two lookups get the same kind of future as today without an additional frame. I let the return type be deduced, because spelling it out would only repeat what runApiRequest already determines.

One difference between the empty-body checks must survive. In the two record calls the ApiServerException is built without a status, whereas the poll builds it with `answer->status`. If the poll relied on readRecord alone, a 200 with a null body might lose its status. I therefore leave the poll's own check exactly where it is, before the guest test. When signInPoll goes through readRecord, the null check inside it cannot fire, because the poll has already dealt with a null body.

Some concrete answers show that the outcomes hold. For status 400 with {"error":"slow_down"}, the present lines give a poll with slowDown set; under the new lines refusedPoll gets the same body and returns the same value. For status 202 with {"status":"waiting"}, the status is not 200 and there is no "error" member, so both versions throw DevicePairingException with the code "unknown". For status 400 with {"error":"expired_token"}, both throw the code "expired_token".

The 200 answers work the same way. {"grant":"guest","subscription_url":""} throws "invalid_grant" before and after, because the link is present but empty. With a non-empty link, both versions set guestSubscriptionUrl and neither touches the token store. A body with a token pair and no "grant" is read as LoginResponse, stored through persistSignInTokens and then returned in loginResponse, in that order, in both versions.

The order inside signInPoll deserves care. The response can be moved into the result only after persistSignInTokens has been called, because its accessToken and refreshToken are still the source of the stored pair until then. A store that fails has to fail the poll as well, so the await stays ahead of the co_return and nothing catches around it. The failure passes from signInPoll's future into the poll's future unchanged.

The split has one small cost. When signInPoll suspends, the poll is resumed by one further microtask after the helper finishes, since awaiting a pending future resumes the awaiter that way. The tokens are already stored by then, so the guarantee that matters is intact. The TV sign-in screen simply awaits the poll's future, so it should see no difference beyond that extra turn of the microtask queue.

I considered merging the refusal codes and the grants into one table or one classifying enum. With two codes that mean waiting and every other code ending the attempt, a table would be longer than the three lines it replaces, and an enum would add a second step between the body and the DeviceTokenPoll that already describes the outcome. I also leave approveDeviceLink out of this, because it needs no record from its answer and so has no use for readRecord.

Since the new helpers name std::shared_ptr, std::optional-based results and std::string, I include `<memory>`, `<optional>` and `<string>` directly, and I bring the opening comment in line with the new division. Tests should pin the outcomes, not the helpers: "slow_down", "authorization_pending", another code and a missing "error" on a non-200 status; a null 200 body with its status; guest grants with and without a usable link; and a sign-in whose pair is stored before the poll completes, including a store that fails. For the two record calls, a null body should still give "Empty response body".

@@ -3,12 +3,16 @@
  * their request through deviceRequest, so a failure can carry the device header's code; the code
  * request and the poll go out without the session and skip that step. A TV first requests a code,
  * then polls with it, and the poll reads status and body itself because a refusal can simply mean
- * "keep waiting". A sign-in grant ends with tokens stored through the shared AuthApi, a guest
+ * "keep waiting". It sorts the answers; refusedPoll, guestPoll and signInPoll each turn one kind
+ * into the outcome. A sign-in grant ends with tokens stored through the shared AuthApi, a guest
  * grant with a link.
  */
 #include "auth/tv/pairing/device_pairing_api.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/http/http_error.h"
@@ -47,12 +51,51 @@
   co_return std::move(*answer);
 }
 
+// Reads the answer of a request as a Record, through runApiRequest. An answer without a body is
+// the server failure "Empty response body".
+template <class Record>
+auto readRecord(async::Future<http::Response> request) {
+  return runApiRequest(std::move(request), [](const nlohmann::json& body) {
+    if (body.is_null()) throw ApiServerException("Empty response body");
+    return Record::fromJson(body);
+  });
+}
+
 // A member of another type counts as missing, since get<std::string>() would throw on it.
 std::optional<std::string> textMember(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The outcome of a poll that was not answered with 200. "authorization_pending" gives an empty
+// poll, "expired_token" throws that code, and a body without a text "error" throws "unknown".
+DeviceTokenPoll refusedPoll(const nlohmann::json& body) {
+  const auto error = textMember(body, "error");
+  if (error == "slow_down") return DeviceTokenPoll{.slowDown = true};
+  if (error == "authorization_pending") return DeviceTokenPoll{};
+  throw DevicePairingException(error.value_or("unknown"));
+}
+
+// The outcome of a guest grant: its link. No token is read or stored.
+DeviceTokenPoll guestPoll(const nlohmann::json& body) {
+  const auto link = textMember(body, "subscription_url");
+  if (!link || link->empty()) throw DevicePairingException("invalid_grant");
+  return DeviceTokenPoll{.guestSubscriptionUrl = *link};
+}
+
+// The outcome of a sign-in grant, once its tokens are stored. The frame owns the answer and keeps
+// the client.
+async::Future<DeviceTokenPoll> signInPoll(std::shared_ptr<AuthApi> api, http::Response answer) {
+  // The answer is already here, so it goes in as a finished future.
+  auto reading = readRecord<LoginResponse>(async::makeReady(std::move(answer)));
+  LoginResponse response = co_await reading;
+  auto persisting = api->persistSignInTokens(response.accessToken, response.refreshToken);
+  // A failed store fails the poll. The response is moved out only after this await, while its
+  // tokens are no longer needed.
+  co_await persisting;
+  co_return DeviceTokenPoll{.loginResponse = std::move(response)};
 }
 
 }  // namespace
@@ -63,13 +106,10 @@
   http::Request options;
   options.query = {{"user_code", std::move(userCode)}};
   auto getting = api->client().http().get(std::string(kDeviceApprovePath), std::move(options));
-  // The guard sits inside runApiRequest, which therefore receives an HTTP failure already
+  // The guard sits inside readRecord, which therefore receives an HTTP failure already
   // converted, device code included.
   auto guarded = deviceRequest(std::move(getting));
-  auto reading = runApiRequest(std::move(guarded), [](const nlohmann::json& body) {
-    if (body.is_null()) throw ApiServerException("Empty response body");
-    return DeviceApproveInfo::fromJson(body);
-  });
+  auto reading = readRecord<DeviceApproveInfo>(std::move(guarded));
   co_return co_await reading;
 }
 
@@ -90,10 +130,7 @@
   nlohmann::ordered_json body{{"device_name", kTvDeviceName}, {"capabilities", nlohmann::ordered_json::array({"guest"})}};
   auto posting = api->client().http().post(std::string(kDeviceCodePath), http::JsonBody{std::move(body)},
                                             unauthenticatedOptions());
-  auto reading = runApiRequest(std::move(posting), [](const nlohmann::json& data) {
-    if (data.is_null()) throw ApiServerException("Empty response body");
-    return DeviceCodeResponse::fromJson(data);
-  });
+  auto reading = readRecord<DeviceCodeResponse>(std::move(posting));
   co_return co_await reading;
 }
 
@@ -116,32 +153,13 @@
   // pending() ignores the outage flag, so this still counts as pending.
   if (!answer) co_return DeviceTokenPoll{.outage = true};
   const nlohmann::json& data = answer->data;
-  // Any status but 200 is read as a verdict, even another 2xx. A 400 with "authorization_pending"
-  // gives an empty poll, one with "expired_token" throws that code, and one without a text "error"
-  // throws "unknown".
-  if (answer->status != 200) {
-    const auto error = textMember(data, "error");
-    if (error == "slow_down") co_return DeviceTokenPoll{.slowDown = true};
-    if (error == "authorization_pending") co_return DeviceTokenPoll{};
-    throw DevicePairingException(error.value_or("unknown"));
-  }
+  // Any status but 200 is read as a verdict, even another 2xx.
+  if (answer->status != 200) co_return refusedPoll(data);
   if (data.is_null()) throw ApiServerException("Empty response body", answer->status);
-  // A guest grant returns here, before any token is read or stored.
-  if (textMember(data, "grant") == "guest") {
-    const auto link = textMember(data, "subscription_url");
-    if (!link || link->empty()) throw DevicePairingException("invalid_grant");
-    co_return DeviceTokenPoll{.guestSubscriptionUrl = *link};
-  }
-  // The answer is already here, so it goes in as a finished future. It is moved from, and data
-  // refers into it: data must not be read past this point.
-  auto reading = runApiRequest(async::makeReady(std::move(*answer)),
-                               [](const nlohmann::json& json) { return LoginResponse::fromJson(json); });
-  LoginResponse response = co_await reading;
-  auto persisting = api->persistSignInTokens(response.accessToken, response.refreshToken);
-  // A failed store fails the poll. The response is moved out only after this await, while its
-  // tokens are no longer needed.
-  co_await persisting;
-  co_return DeviceTokenPoll{.loginResponse = std::move(response)};
+  if (textMember(data, "grant") == "guest") co_return guestPoll(data);
+  // The last use of the answer, and of data, which refers into it.
+  auto signingIn = signInPoll(api, std::move(*answer));
+  co_return co_await signingIn;
 }
 
 }  // namespace qv
